Running with --data-dir=~/saves puts save data in a folder literally named "~" under the working directory, because common shells leave that tilde alone. A leading ~ or ~/ should mean the user's HOME, with a clear error when HOME is not an absolute path.

ResolveDataPaths passes dataDirFlag straight to fs::absolute and then calls lexically_normal. Neither gives the tilde any meaning, so it is an ordinary character in a relative path. Shells such as bash expand ~ only at the start of a word or in a variable assignment by default, so in --data-dir=~/saves it reaches the program as typed. With a working directory of /work and HOME set to /home/player, the flag value ~/saves resolves today to /work/~/saves. That path is valid, so no error tells the player that the saves are in the wrong place.

I want the expansion to happen before fs::absolute, using the env lookup that ResolveDataPaths already receives. Reading HOME through env rather than the real process environment keeps the result testable with a fake lookup. The same ~/saves then gives /home/player/saves, and a bare ~ gives /home/player. I join HOME and the rest of the flag as text, because path's operator/ discards the left side when the right side is absolute. With that operator, ~//saves could lose HOME altogether, whereas lexically_normal cleans up the doubled slash after a text join.

Only ~ alone or ~ followed by a slash is special. A value such as ~backup/saves still resolves to /work/~backup/saves, since looking up another user's home is a separate feature and the name may be a real folder. Anyone who does want a folder called ~ can write ./~ instead. If HOME is unset, empty or relative, there is no sensible expansion, so the call should fail with the existing "cannot use --data-dir" wording plus the reason. Falling back to the literal folder would bring back the silent mistake.

Tests should pin down ~, ~/saves and ~//saves with an absolute HOME, and check that ~backup/saves and ./~ remain relative to the working directory. They should also cover ~/saves with a missing or relative HOME while the XDG variables are absolute, so that the error can only come from the flag.

@@ -31,6 +31,20 @@
         return std::nullopt;
     }
     return fs::path(home) / homeFallback / APP_DIR;
+}
+
+// The --data-dir value with a leading ~ or ~/ turned into HOME: shells leave the tilde alone in
+// --data-dir=~/saves. Anything else, ~name included, is taken as written.
+std::optional<fs::path> ExpandTilde(std::string_view flag, const EnvLookup& env,
+                                    std::string& error) {
+    if (flag != "~" && flag.substr(0, 2) != "~/") return fs::path(flag);
+    const char* home = env("HOME");
+    if (!home || !*home || !fs::path(home).is_absolute()) {
+        error = "HOME is not set to an absolute path";
+        return std::nullopt;
+    }
+    // Joined as text, since path's operator/ would drop HOME for ~//saves.
+    return fs::path(std::string(home) + std::string(flag.substr(1)));
 }
 
 // Returns an empty string on success, else the message. Goes down the path one part at a time, so
@@ -68,8 +82,11 @@
     DataPaths paths;
     std::string error;
     if (!dataDirFlag.empty()) {
+        auto given = ExpandTilde(dataDirFlag, env, error);
+        if (!given)
+            return Error{"cannot use --data-dir " + std::string(dataDirFlag) + ": " + error};
         std::error_code ec;
-        paths.dataDir = fs::absolute(fs::path(dataDirFlag), ec).lexically_normal();
+        paths.dataDir = fs::absolute(*given, ec).lexically_normal();
         if (ec)
             return Error{"cannot use --data-dir " + std::string(dataDirFlag) + ": " + ec.message()};
     } else if (auto dir = XdgDir(env, "XDG_DATA_HOME", ".local/share", error)) {
